The code that draws the popover's arrow spells out the same triangle separately for each of the four directions, and the test for an upward or downward arrow is written out where the popover is placed instead of being shared with the drawing. State the arrow geometry once, so that a change to its shape cannot miss a direction. Every direction must look and be placed exactly as today.

The switch in drawRect builds one shape four times. Each branch starts at m_tip, takes one coordinate from a box edge moved 1 inward, and spreads two foot points by half on either side of the tip along the other coordinate. The branches differ only in the edge and in the axis of the spread. Anyone who changes the 1-point inset has to repeat the change in four places, with x and y swapped in two of them, and a missed branch shows up only when a popover happens to use that direction.

The axis is the real distinction, and the placement code already names it: vertical is true for PopoverArrowDirectionUp and PopoverArrowDirectionDown. Drawing needs the same fact, so I put the comparison into a small function, arrowIsVertical, and call it from both spots. In drawRect I then compute foot, the middle of the arrow's foot, and side, the offset from there to one end. The polygon becomes m_tip, foot - side, foot + side for all directions. I considered passing the vertical flag into the frame view, but it already holds m_direction, and a second member could disagree with it. Rotating the painter would also give a single triangle, but it would need a transform for each direction and could change antialiasing.

Two examples show that the points stay the same, with half equal to 13. For an Up arrow with its tip at (70, 0) and a box at (0, 13) sized 216 x 116, the present branch gives foot points (57, 14) and (83, 14). The new code sets foot to (70, 14) and side to (13, 0), which gives the same two points. For a Right arrow with its tip at (229, 58) and a box at (0, 0) of the same size, the present default branch gives (215, 45) and (215, 71). With foot at (215, 58) and side at (0, 13), the new code gives those points too.

Two details must survive. The default branch handles Right and also any value that is not one of the other three, so the horizontal case compares with PopoverArrowDirectionLeft and lets everything else use the right edge. The order of the points matters as well, because the path uses Qt::WindingFill and the arrow overlaps the box by 1 point. I therefore keep the lower coordinate first. That order winds Up and Down in opposite senses, as it does today; whether this affects the overlap strip is a separate question to check, and this refactor leaves it alone.

In the placement code only the source of vertical changes, so the whole size that follows from it is the same. Callers present with an explicit direction and read back the content's rectangle, and neither is affected. A useful test would render the frame once for each direction and compare pixels at the tip and near both ends of the foot, since a swapped axis or a wrong edge would show there at once.

@@ -51,6 +51,12 @@
     std::weak_ptr<PopoverController> m_owner;
 };
 
+// Whether the arrow points up or down, so that it stands on the top or bottom edge of the box.
+bool arrowIsVertical(PopoverArrowDirection direction)
+{
+    return direction == PopoverArrowDirectionUp || direction == PopoverArrowDirectionDown;
+}
+
 // The dark frame with its arrow; the content view sits inside the border.
 class PopoverFrame : public View {
 public:
@@ -70,24 +76,16 @@
         path.addRoundedRect(m_box, 9, 9);
         // Half the arrow's foot equals its length, so an arrow 13 long has a foot 26 wide.
         const double half = PopoverController::kArrowLength;
+        const bool vertical = arrowIsVertical(m_direction);
+        // The middle of the foot is level with the tip and lies 1 inside the edge the arrow is on.
+        QPointF foot = m_tip;
+        if (vertical)
+            foot.setY(m_direction == PopoverArrowDirectionUp ? m_box.top() + 1 : m_box.bottom() - 1);
+        else
+            foot.setX(m_direction == PopoverArrowDirectionLeft ? m_box.left() + 1 : m_box.right() - 1);
+        const QPointF side = vertical ? QPointF(half, 0) : QPointF(0, half);
         QPolygonF arrow;
-        switch (m_direction) {
-        case PopoverArrowDirectionUp:
-            arrow << m_tip << QPointF(m_tip.x() - half, m_box.top() + 1) << QPointF(m_tip.x() + half, m_box.top() + 1);
-            break;
-        case PopoverArrowDirectionDown:
-            arrow << m_tip << QPointF(m_tip.x() - half, m_box.bottom() - 1)
-                  << QPointF(m_tip.x() + half, m_box.bottom() - 1);
-            break;
-        case PopoverArrowDirectionLeft:
-            arrow << m_tip << QPointF(m_box.left() + 1, m_tip.y() - half)
-                  << QPointF(m_box.left() + 1, m_tip.y() + half);
-            break;
-        default:
-            arrow << m_tip << QPointF(m_box.right() - 1, m_tip.y() - half)
-                  << QPointF(m_box.right() - 1, m_tip.y() + half);
-            break;
-        }
+        arrow << m_tip << foot - side << foot + side;
         path.addPolygon(arrow);
         path.setFillRule(Qt::WindingFill);
         p.fillPath(path, QColor(30, 36, 46));
@@ -117,7 +115,7 @@
     const double a = PopoverController::kArrowLength;
     const double m = PopoverController::kScreenMargin;
     const QSizeF boxSize(content.width() + 2 * b, content.height() + 2 * b);
-    const bool vertical = direction == PopoverArrowDirectionUp || direction == PopoverArrowDirectionDown;
+    const bool vertical = arrowIsVertical(direction);
     // The arrow adds its length along its own axis only.
     const QSizeF whole =
         vertical ? QSizeF(boxSize.width(), boxSize.height() + a) : QSizeF(boxSize.width() + a, boxSize.height());
